PhaseDifferenceCurve and CrossCorrelationAverageCurve take the phase between neighbouring traces as if both began at the same moment. When the two headers carry different delays, for example because the traces come from separate recorders, the gap between their start times is counted as travel time and the velocities come out wrong. ShowPhaseDifference already allows for this. Both averaging curves should do the same for every pair they use, so that the phase reflects the wave alone. Pairs that start together must give exactly the values they give today.

ShowPhaseDifference asks TracesStartTogether whether its two traces share a start time, and if they do not, it calls ReferToShot on each spectrum with that trace's own delayUs. The loops in PhaseDifferenceCurve and CrossCorrelationAverageCurve have no such step. They look at the offsets, order the pair with the nearer trace first, check the rows and go straight to the cross-spectrum or the cross-correlation. Nothing in either loop reads delayUs.

That matters because a spectrum taken from a row's samples measures time from the row's first sample. If the farther trace starts later than the nearer one by some lag, its arrival sits that much earlier in its row. The phase difference then holds the travel time minus the lag, and the velocity formula v = 2 pi f dx / phase has no way to separate the two.

Take a spacing of 2 m, a wave at 200 m/s, 1024 samples at 1 ms and bin 10, which is 9.765625 Hz. The travel time is 10 ms, so the right phase is about 0.6136 rad. Let the nearer trace have a delay of 0 and the farther one a delay of 5000 µs. The rows then show only 5 ms between the arrivals, the phase is about 0.3068 rad, and the formula gives 400 m/s. With the lag restored, the phase is 0.6136 rad again and the velocity is 200 m/s.

The sign needs care, because the two functions hold the phase in opposite senses. CrossSpectrumRows gives the phase of X1 conj(X2) with the nearer trace first, so a later farther arrival makes it positive, and the correction adds 2 pi f lag. The forward transform of the correlation is conj(X1) X2, so there the correction subtracts 2 pi f lag. That is exactly the turn e^(-i 2 pi f delay) that ReferToShot applies, so I can pass it the lag of the farther trace behind the nearer one in place of a trace's delay.

For PhaseDifferenceCurve I work on the phases that CrossSpectrumRows returns, since only phases are summed there. Adding the turn can push a value out of the interval from -pi to pi, so it has to be wrapped back before it enters the sum. In the same example at bin 40, which is 39.0625 Hz, let the farther trace start 20 ms before the nearer one. The wrapped phase is about 1.0799 rad and the turn is about -4.9087 rad, which adds up to -3.8288 rad. The true phase is 2.4544 rad, one full turn higher, and std::remainder with 2 pi gives it.

For the correlation I considered shifting the samples before correlating, or shifting the lags of the correlation afterwards. Both work only when the lag is a whole number of samples, and a delay in µs gives no such guarantee. Turning the spectrum handles any lag without interpolation, so a pair that starts apart is transformed on its own, turned, and added to a separate pair of spectral sums.

Those sums can be added to the transform of the time stack because the Fourier transform is linear and both go through CFourier::Fft with the same length and flag, hence the same scaling. Every correlation is still divided by its own peak first, so a pair that starts apart weighs as much as any other. The addition must happen before RectToPolar, since amplitudes and phases cannot be added this way.

Transforming every pair separately would be simpler to write, but it would change the rounding for ordinary records and cost one transform per pair. So pairs with a lag of 0 keep going into re in the same order and with the same arithmetic. If a record has no other kind, the spectral sums stay empty and the loop that adds them runs zero times. In PhaseDifferenceCurve the phases of such pairs are likewise left untouched.

Whether two traces start together should have one answer in all three curves. I wrap the TracesStartTogether call in a small helper and use it in ShowPhaseDifference as well as for the lag, so delays within its 1 µs tolerance count as equal everywhere. I test each pair and not the whole record, because a record can hold a block from one recorder followed by a block from another, and only the pair at the join needs the correction.

A delay that is not finite cannot give a usable turn. ReferToShot already returns early for such a value, and the lag follows that rule by falling back to 0, which leaves the pair as it is computed now.

A silent trace is a less obvious case. Its spectrum is zero, so the phases of that pair are probably all 0, and the pair currently adds nothing to the sum while still being counted. Turning those zeros by the lag would invent a phase where no wave was recorded. PhaseDifferenceCurve therefore applies the correction only when both rows hold a nonzero sample. I cannot test for a phase of 0 instead, because two identical traces with different delays also have phase 0 and do need the turn. In the correlation loop a silent pair is already dropped by the check on its peak.

The choice of a pair is written out twice, with the same offset test, ordering and row check, and the lag would have to be worked out in both copies. I move the choice into one function that returns the two row indices and the lag, or nothing when the pair is unusable. The strict comparison with the minimum offset and the rule that trace t goes first on a tie carry over unchanged, and the progress text is still set before the pair is judged.

Callers need no change in their code, but records with unequal delays will show different curves, which is the purpose. PhaseDifferenceCurve is also called from the line dispersion code with headers of its own. It still has to be checked that this code does not align the rows itself while leaving delayUs as it was, because the lag would then be corrected twice.

A test should build a record with a known velocity, cut alternate traces to start later, set delayUs to match, and expect both averaging curves to agree with the uncut record within a tolerance. One lag should be a fraction of a sample and one should be negative, so that the wrapping and the sign are both pinned down. Another test should give every trace the same nonzero delay and expect values identical to those with no delay. A silent trace with a delay of its own should leave the PhaseDifferenceCurve result as it is with equal delays.

@@ -3,8 +3,9 @@
  * / phase. The record's parameters come from a dialog, and the result goes to external curve
  * viewers. PhaseDifferenceCurve averages cross-spectrum phases of adjacent pairs.
  * CrossCorrelationAverageCurve sums their peak-normalised cross-correlations and takes the phase
- * of that sum. ShowPhaseDifference works on two chosen traces, lets the user add 2 pi shifts by
- * hand or automatically, and can refer both traces to the shot's time zero. Each one copies its
+ * of that sum. ShowPhaseDifference works on two chosen traces and lets the user add 2 pi shifts by
+ * hand or automatically. In all three, two traces that do not start together are referred to the
+ * shot's time zero, so that their phase difference is the wave's alone. Each one copies its
  * velocities and frequencies into the caller's spans, truncated to their sizes.
  */
 #include "surfacewave/phase_difference.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "base/shot_groups.h"
@@ -39,6 +41,47 @@
     return (static_cast<double>(h.receiverHundredths) - h.sourceHundredths) * 0.01;
 }
 
+// The one test of all three curves for two traces with the same start time.
+bool StartTogether(const CTraceHeader& a, const CTraceHeader& b)
+{
+    const std::array<CTraceHeader, 2> pair = {a, b};
+    return TracesStartTogether(pair, 2);
+}
+
+// How much later trace b starts than trace a, in microseconds. 0 when the two start together or
+// when a delay is not finite.
+double StartLagUs(const CTraceHeader& a, const CTraceHeader& b)
+{
+    if (StartTogether(a, b)) return 0.0;
+    const double lag = static_cast<double>(b.delayUs) - a.delayUs;
+    return std::isfinite(lag) ? lag : 0.0;
+}
+
+// Two neighbouring traces as rows of the record's matrix, the one nearer the source first.
+struct NeighbourPair {
+    int nearerRow = 0;
+    int fartherRow = 0;
+    double lagUs = 0.0;  // StartLagUs of the farther trace against the nearer one
+};
+
+// The pair (t, t + 1), or nothing when it takes no part in a curve. Both headers must exist.
+std::optional<NeighbourPair> NeighbourPairAt(const Matrix2D<float>& rows, std::span<const CTraceHeader> headers,
+                                             int t, float minimumOffset)
+{
+    const double o1 = std::fabs(OffsetOf(headers[static_cast<size_t>(t)]));
+    const double o2 = std::fabs(OffsetOf(headers[static_cast<size_t>(t) + 1]));
+    // Both traces must be strictly beyond the minimum offset. The nearer goes first, and on a
+    // tie that is trace t.
+    if (!(o1 > minimumOffset && o2 > minimumOffset)) return std::nullopt;
+    const int nearer = o1 <= o2 ? t : t + 1;
+    const int farther = nearer == t ? t + 1 : t;
+    // Trace indices count from the matrix's first row.
+    const int low = rows.RowLow();
+    if (!HasRow(rows, low + nearer) || !HasRow(rows, low + farther)) return std::nullopt;
+    return NeighbourPair{low + nearer, low + farther,
+                         StartLagUs(headers[static_cast<size_t>(nearer)], headers[static_cast<size_t>(farther)])};
+}
+
 // The dialog starts from the current parameters. On cancel, neither the parameters nor the
 // resolution change. A null resolution leaves the dialog's own value.
 bool AskParameters(PairCurveContext& dc, PhaseDifferenceParameters& parameters, int* resolution)
@@ -70,8 +113,26 @@
     }
 }
 
+// True when one of the row's first `samples` values is not 0.
+bool HasSignal(std::span<const float> row, int samples)
+{
+    const auto used = row.first(std::min(row.size(), static_cast<size_t>(samples)));
+    return std::any_of(used.begin(), used.end(), [](float x) { return x != 0.0f; });
+}
+
+// Phases of X1 conj(X2) per bin (step df Hz), where trace 2 starts `lagUs` after trace 1, referred
+// to one time zero: 2 pi f lag is added and the result brought back to -pi .. pi.
+void ReferPhaseToShot(std::span<double> phase, double df, double lagUs)
+{
+    const double lag = lagUs * 1e-6;
+    for (size_t k = 1; k < phase.size(); ++k) {
+        phase[k] = std::remainder(phase[k] + kTwoPi * static_cast<double>(k) * df * lag, kTwoPi);
+    }
+}
+
 // A spectrum (transform e^-i, step df Hz) of a trace whose first sample lies `delayUs` after the
-// shot referred to the shot's time zero: bins 1 .. nfft/2 turned by e^(-i 2 pi f delay).
+// shot referred to the shot's time zero: bins 1 .. nfft/2 turned by e^(-i 2 pi f delay). The
+// spectrum of a cross-correlation takes the lag of its second trace behind its first instead.
 void ReferToShot(std::vector<double>& re, std::vector<double>& im, int nfft, double df, double delayUs)
 {
     const double delay = delayUs * 1e-6;
@@ -117,17 +178,15 @@
     int pairs = 0;
     for (int t = 0; t + 1 < traceCount; ++t) {
         if (dc.progress) dc.progress->SetText(FormatC("trace=%d", t));
-        const double o1 = std::fabs(OffsetOf(headers[static_cast<size_t>(t)]));
-        const double o2 = std::fabs(OffsetOf(headers[static_cast<size_t>(t) + 1]));
-        // Both traces must be strictly beyond the minimum offset. The nearer goes first, and on a
-        // tie that is trace t.
-        if (!(o1 > parameters.minimumOffset && o2 > parameters.minimumOffset)) continue;
-        const int nearer = o1 <= o2 ? t : t + 1;
-        const int farther = nearer == t ? t + 1 : t;
-        const int low = rows.RowLow();
-        // Trace indices count from the matrix's first row.
-        if (!HasRow(rows, low + nearer) || !HasRow(rows, low + farther)) continue;
-        CCorrelationDlg::CrossSpectrumRows(samples, rows.Row(low + nearer), rows.Row(low + farther), phase);
+        const std::optional<NeighbourPair> traces = NeighbourPairAt(rows, headers, t, parameters.minimumOffset);
+        if (!traces) continue;
+        const std::span<const float> nearer = rows.Row(traces->nearerRow);
+        const std::span<const float> farther = rows.Row(traces->fartherRow);
+        CCorrelationDlg::CrossSpectrumRows(samples, nearer, farther, phase);
+        // A silent trace has no phase that a start time could turn, so its pair is left as it is.
+        if (traces->lagUs != 0.0 && HasSignal(nearer, samples) && HasSignal(farther, samples)) {
+            ReferPhaseToShot(std::span<double>(phase).first(static_cast<size_t>(bins)), df, traces->lagUs);
+        }
         for (int k = 0; k < bins; ++k) sum[static_cast<size_t>(k)] += phase[static_cast<size_t>(k)];
         ++pairs;
     }
@@ -178,24 +237,22 @@
 
     // Rows 1 and 2 take the pair zero-padded to nfft; the correlation comes back in row 0.
     Matrix2D<float> pair(0, 2, 0, nfft - 1);
+    // Pairs that start together are stacked in time, in re. Pairs that start apart are stacked as
+    // spectra, in apartRe and apartIm, which stay empty when there is no such pair.
     std::vector<double> re(length, 0.0), im(length, 0.0);
-    const int low = rows.RowLow();
+    std::vector<double> apartRe, apartIm, pairRe, pairIm;
     for (int t = 0; t + 1 < traceCount; ++t) {
         if (dc.progress) dc.progress->SetText(FormatC("trace=%d nfft=%d", t, nfft));
-        const double o1 = std::fabs(OffsetOf(headers[static_cast<size_t>(t)]));
-        const double o2 = std::fabs(OffsetOf(headers[static_cast<size_t>(t) + 1]));
-        if (!(o1 > parameters.minimumOffset && o2 > parameters.minimumOffset)) continue;
-        const int nearer = o1 <= o2 ? t : t + 1;
-        const int farther = nearer == t ? t + 1 : t;
-        if (!HasRow(rows, low + nearer) || !HasRow(rows, low + farther)) continue;
+        const std::optional<NeighbourPair> traces = NeighbourPairAt(rows, headers, t, parameters.minimumOffset);
+        if (!traces) continue;
         // All three rows are cleared for each pair so that the zero padding past `samples` holds.
         for (int r = 0; r < 3; ++r) std::fill(pair.Row(r).begin(), pair.Row(r).end(), 0.0f);
         const auto copy = [&](int from, int to) {
-            const auto src = rows.Row(low + from);
+            const auto src = rows.Row(from);
             std::copy_n(src.begin(), std::min(src.size(), static_cast<size_t>(samples)), pair.Row(to).begin());
         };
-        copy(nearer, 1);
-        copy(farther, 2);
+        copy(traces->nearerRow, 1);
+        copy(traces->fartherRow, 2);
         // A pair is skipped unless the correlation returns exactly nfft values.
         if (CCorrelationDlg::CrossCorrelateRows(nfft, pair, 1, 2) != nfft) continue;
         const auto c = pair.Row(0);
@@ -204,11 +261,31 @@
         if (!(top > 0.0f)) continue;
         // Each correlation is scaled by its peak magnitude and summed without dividing by the pair
         // count. A positive scale leaves the phase unchanged.
-        for (size_t k = 0; k < length; ++k) re[k] += c[k] / top;
+        if (traces->lagUs == 0.0) {
+            for (size_t k = 0; k < length; ++k) re[k] += c[k] / top;
+            continue;
+        }
+        // The lag need not be a whole number of samples, so it is taken out of the spectrum.
+        pairRe.resize(length);
+        pairIm.assign(length, 0.0);
+        for (size_t k = 0; k < length; ++k) pairRe[k] = c[k] / top;
+        CFourier::Fft(pairRe.data(), pairIm.data(), nfft, 0, 0);
+        ReferToShot(pairRe, pairIm, nfft, df, traces->lagUs);
+        apartRe.resize(length, 0.0);
+        apartIm.resize(length, 0.0);
+        for (size_t k = 0; k < length; ++k) {
+            apartRe[k] += pairRe[k];
+            apartIm[k] += pairIm[k];
+        }
     }
     if (dc.progress) dc.progress->SetText({});
 
     CFourier::Fft(re.data(), im.data(), nfft, 0, 0);
+    // Both stacks went through the same scaled transform, so their spectra simply add.
+    for (size_t k = 0; k < apartRe.size(); ++k) {
+        re[k] += apartRe[k];
+        im[k] += apartIm[k];
+    }
     // After this im[k] is read as the phase of bin k.
     CFourier::RectToPolar(nfft, re.data(), im.data());
     // At most 256 bins, of which bin 0 is dropped, so at most 255 points are returned.
@@ -281,9 +358,8 @@
     CFourier::Fft(br.data(), bi.data(), nfft, 0, 0);
     // Two traces that start apart (recorders of their own, traces shifted by hand) each from
     // their own first sample's time: their phase difference is then the wave's alone.
-    const std::array<CTraceHeader, 2> pair = {*a, *b};
     // The shift to shot time is applied only when the two traces do not start together.
-    if (!TracesStartTogether(pair, 2)) {
+    if (!StartTogether(*a, *b)) {
         ReferToShot(ar, ai, nfft, df, a->delayUs);
         ReferToShot(br, bi, nfft, df, b->delayUs);
     }
